When the debug panel sends a read that asks for more than one register, WrtOn still expects a one-register reply of 7 bytes. It shows the second register's data as the reply CRC, calculates the check CRC over too few bytes and reports "7 bytes arrived", so a good reply looks corrupt.

For reads of 2 to 125 registers, the panel should wait for the whole reply, show the CRC that ends it and the CRC calculated over everything before that, and report the true byte counts. The data places keep showing the first register. One-register reads, writes, other function codes and exception replies must behave as they do now.

WrtOn picks the reply length from the function code alone: `expected` is 8 for a single write and 7 for anything else. Seven is right for a read of one register: address, function, byte count, two data bytes and two CRC bytes. But the request also carries a register count in bytes 4 and 5, taken from data1Entry and data2Entry, and nothing here compares that count with the length. The entries can hold something other than 1, since DebugPorting fills the same two entries from hexEntry.

Take a read with function 0x03 and 0x00, 0x02 in the data entries, answered by 01 03 04 00 64 00 C8 and two CRC bytes, 9 bytes in all. Today rawExchange is asked for 7, so the real CRC is not part of what it is asked to read. decodeDebugReply puts 00 64 in the data places and then takes the next two bytes as the CRC, so the panel shows 00 and C8 there. The check CRC covers the first 5 bytes only. It will almost always disagree with those two bytes, while the status says "7 bytes arrived", as if the reply were complete.

The length has to follow the request. impliedReplyLength in link/frames.h already gives 5 + 2n for a read of n registers, so I use it for the two read functions. I do not want it for every request. For function codes other than the two reads it returns 8, whereas the panel expects 7 today for any of those except the single write. For a register count of 0 or above 125 it returns 5. Neither difference belongs to this problem, so I keep 7 for other functions and take the larger of 7 and the implied length for reads.

Waiting for the right number of bytes is not enough, because decodeDebugReply always places a read's CRC right after the first data word. It also takes an 8-byte array, and even two registers need 9 bytes. Changing its signature would reach beyond this handler. Instead I let it lay out the address, function, byte count and first register as before. For a reply longer than the array, I then replace the four CRC fields of the view from the full RawReply. ReadBlock exists for seeing many registers, so showing only the first one here is reasonable.

With the same example, `expected` becomes 9, the CRC places take bytes 7 and 8, and crc16 runs over the first 7 bytes, so an intact reply shows two matching pairs. The status reads "9 bytes arrived". A read of one register still implies 7, does not exceed the 8-byte array and goes through decodeDebugReply alone, so its display does not change.

Short and refused replies need care. If only 7 of the 9 bytes arrive, the CRC places must be empty rather than show data, and the status should say "only 7 of 9 bytes arrived". The CRC lookup therefore tests each index against the received count. An exception reply keeps its CRC at byte 3 however many registers were asked for, so the replacement is skipped when raw.exceptionFrame is set. If nothing arrived, the check CRC stays empty, as it is from decodeDebugReply.

The count is currently capped at 8 for both the decoder and the status, which would turn a complete 9-byte reply into "only 8 of 9". I raise the cap to `expected` when that is larger, and keep a separate cap of 8 on what goes to decodeDebugReply. For an expected length of 7 or 8 the cap is still 8. The largest read, 125 registers, needs 255 bytes, and RawReply holds kMaxReply, which is 256, so the CRC index stays inside the buffer.

A test should send a two-register read and check the first data word, both CRC pairs and the status text. It should also cover the same request cut off after 7 bytes and refused with an exception. A one-register read and a single write should be pinned alongside, with their lengths of 7 and 8, and a read with a count of 0 should still expect 7.

@@ -7,6 +7,7 @@
  */
 #include "service/debug_frame.h"
 
+#include "link/crc.h"
 #include "link/frames.h"
 #include "link/transaction.h"
 #include "link/transfer.h"
@@ -45,6 +46,33 @@
 void dimValueBytes(bool dimmed) {
     for (CtrlId c : {DebugPanel::data1Entry, DebugPanel::data2Entry, DebugPanel::replyRegLow})
         SetCtrlAttribute(DebugPanel::handle, c, ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+// A single write is echoed as 8 bytes. A read reply has address, function, byte count, two data
+// bytes for each register asked for and the CRC, which makes 7 for one register. A read whose
+// count no reply can carry, and any other function code, is given those 7 as well.
+int expectedReplyLength(const Frame& request) {
+    constexpr int oneRegister = 7;
+    const uint8_t function = request[1];
+    if (function == kFnWriteSingle) return 8;
+    if (function != kFnReadHolding && function != kFnReadInput) return oneRegister;
+    return std::max(oneRegister, impliedReplyLength(request));
+}
+
+// decodeDebugReply takes a read's CRC to follow the first register. With more registers it stands
+// at the end of the reply, and the check covers every byte before it.
+void takeCrcFromEnd(DebugReplyView& v, const RawReply& raw, int expected) {
+    auto at = [&](int i) {
+        return i < raw.count ? std::optional<uint8_t>(raw.bytes[i]) : std::nullopt;
+    };
+    const int crc = expected - 2;
+    v.crcLow = at(crc);
+    v.crcHigh = at(crc + 1);
+    if (raw.count > 0) {
+        const uint16_t check = crc16(raw.bytes, std::size_t(crc));
+        v.checkCrcLow = uint8_t(check & 0xFF);
+        v.checkCrcHigh = uint8_t(check >> 8);
+    }
 }
 
 } // namespace
@@ -103,9 +131,7 @@
     show(DebugPanel::requestCrcHigh, request[7]);
 
     const bool write = function == kFnWriteSingle;
-    // A single write is echoed as 8 bytes. A one-register read reply has address, function, byte
-    // count, two data bytes and the CRC, which makes 7.
-    const int expected = write ? 8 : 7;
+    const int expected = expectedReplyLength(request);
     const RawReply raw = [&] {
         // A second, shorter transaction nested inside t applies the raw pause just around the
         // exchange.
@@ -113,12 +139,16 @@
         return rawExchange(c, request, expected);
     }();
     uint8_t reply[8] = {};
-    // All 8 buffer bytes are copied while count is capped at 8, so decoding never reads past reply
-    // and ignores bytes beyond count.
+    // The first 8 bytes are copied for decoding, which is given a count of at most 8, so it never
+    // reads past reply. The status needs the full count of a longer read.
     std::copy(raw.bytes, raw.bytes + sizeof reply, reply);
-    const int count = std::min(raw.count, int(sizeof reply));
+    const int count = std::min(raw.count, std::max(expected, int(sizeof reply)));
 
-    const DebugReplyView v = decodeDebugReply(reply, count, write, raw.exceptionFrame, c.scale());
+    DebugReplyView v = decodeDebugReply(reply, std::min(count, int(sizeof reply)), write,
+                                        raw.exceptionFrame, c.scale());
+    // The data places show the first register of a longer read. An exception reply is short
+    // whatever was asked for, and its CRC is already in place.
+    if (expected > int(sizeof reply) && !raw.exceptionFrame) takeCrcFromEnd(v, raw, expected);
     show(DebugPanel::replyAddress, v.address);
     show(DebugPanel::replyFunction, v.function);
     show(DebugPanel::replyByte2, v.byte2);
